The operator's cycle test follows a single program folder that takes both releases in turn. Nothing covers a player who stays away while a release comes out, although that folder has to cross two releases in one update. Please extend the cycle with a third release and such a player, for unsigned and signed releases alike. After the update their folder must equal the current release and the lobby must start. They must fetch exactly what their folder lacks, and nothing for a file that came and went in the skipped release. The player who takes every release should be checked on the third one too.

The cycle test publishes a release, runs the real updater in one program folder, publishes a second release and runs the updater there again. It checks that the folder equals the release, that the lobby starts the same way as before, and that the second run fetches exactly the changed and added payloads. That is a good check of one step from a release to the next one. It is also the only kind of step the test takes.

Players do not all follow that rhythm. Someone who is away while a release comes out returns with a folder that matches the release before it, and with the updater's own record of that older state. The next update has to combine two sets of changes. An updater or a publisher that is only right for neighbouring releases passes the present test and still leaves that player with a stale or superfluous file.

The obstacle is in the fixture. `UpdateAndStartLobby` takes only the server and builds every path from `Program()`: the record it removes, the folder it hands to `RunUpdater`, and the record it waits for. The expected set of fetches is also built inline at the end of `PublishTwoReleases`, for one list of names. A second player and a third release would mean copying both blocks, so I first make them reusable and then add the scenario.

`UpdateAndStartLobby` therefore receives the folder and computes the path of the lobby record once. On top of it I put `UpdateToRelease`, which runs the update, checks the `[ zelgame` prefix of the lobby's arguments and compares the folder with the release. It returns the lobby's arguments so that the caller can compare them. A `SCOPED_TRACE` with the folder tells which player a failure belongs to, which matters once two players go through the same checks.

`FetchesOf` takes over the expected set. It starts with the manifest, adds the signature when the releases are signed, reads the served manifest, and maps each given name to its `by-hash/` address. The present code guards the read with `ASSERT_TRUE(served)`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports `ADD_FAILURE` and returns an empty set. The test still fails in that case. A name missing from the manifest still throws from `hashes.at`, as it does now.

Installing the updater also needs a new home. Today `SetUp` prepares `Program()` for the unsigned round, and the loop in the test clears and refills it for the signed round. With two folders that would be duplicated in both places. `InstallPlayer` empties a folder, creates it and copies in the updater that fits `sign`, and the cycle calls it for both players. `SetUp` then only creates the server folder, and the loop only clears the server and release folders between rounds.

I considered a separate test for the absent player. It would have to repeat the first and second releases just to reach the interesting state, and it would need the unsigned and signed rounds again. Keeping both players in one cycle lets them share the server and the releases. It also puts the two expected sets for the third release side by side, where the difference between them explains itself.

The third release is chosen so that the two players need different things. It changes `readme.txt` again, adds `data/maps/harbor.dat`, and removes `data/maps/desert.dat`, which only the second release had. `data/world.pak` and `lang/fr/référence.ini` stay as the second release left them. The regular player already has both of those, while the latecomer has the old `world.pak` and no French file at all.

For the regular player the expected call is `FetchesOf({"readme.txt", "data/maps/harbor.dat"}, sign)`. In the unsigned round that gives three entries: `update.xml` and two `by-hash/` addresses. In the signed round `update.xml.minisig` makes it four. The present lines never get this far, because they stop after the second release with its four payload names.

For the latecomer the same release gives four payloads: `readme.txt`, `data/world.pak.zlib`, `lang/fr/référence.ini` and `data/maps/harbor.dat`. With the manifest that is five entries unsigned and six signed. `desert.dat` is absent from the set, so an attempt to fetch it fails the comparison. A leftover `forest.dat`, which the second release removed, fails the folder comparison in `UpdateToRelease`. The same comparison catches a `readme.txt` that stopped at an intermediate text.

`mark` has to move between runs, because `FetchedSince` reads everything logged after it. It stops being `const` and is set again after the third publish and once more before the latecomer's run. Otherwise the regular player's requests would count as the latecomer's. The latecomer's first installation needs no mark of its own, since the first mark is only taken after the second release is published.

The regular player's lobby arguments are compared with those of the first run after both later releases, which extends the present equality check. For the latecomer I only check the prefix. The arguments may well depend on the folder the updater runs in, and that would have to be checked before demanding equality between two folders. The prefix and the started lobby are enough to show that the update finished properly.

The new contents stay close to what the cycle already exercises. The new readme text differs in length from the earlier one, and `harbor.dat` is 100000 random bytes, so I expect it to be served under its plain name, without the `.zlib` suffix that `world.pak` gets. I do not bring `forest.dat` back, and I do not restore an older readme. Whether an absent player should fetch a file whose content returned to what they already have is a different question, and this scenario should not decide it by accident.

The server side deserves the same attention as in the second release, so the test also checks that `desert.dat` is gone from the server folder once the third release is out. The test name spoke only of the second release, so it becomes one that covers every update, and `PublishTwoReleases` becomes `PublishThreeReleases` with a comment to match. The price is time: each round runs the updater five times instead of twice. I find that acceptable for the one test that covers the whole path.

@@ -1,5 +1,6 @@
 // An operator's cycle end to end: releases published with veltrin-publish,
-// served by nginx, and fetched by the real updater, which then starts the lobby.
+// served by nginx, and fetched by the real updater, which then starts the lobby,
+// for a player who takes every release and for one who skips a release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/temp_folder.h"
@@ -29,14 +31,26 @@
         if (!HaveDisplay()) GTEST_SKIP() << "the updater needs an X display";
         // nginx's workers run as an unprivileged user when the tests run as root.
         ::chmod(m_root.Path().c_str(), 0755);
-        fs::create_directories(Program());
         fs::create_directories(Server());
-        InstallUpdater(Program());
     }
 
     std::string Release() const { return m_root / "release"; }
     std::string Server() const { return m_root / "www/download/Quilloupdate"; }
+    // The program folder of the player who takes every release.
     std::string Program() const { return m_root / "program"; }
+    // The program folder of the player who is away during the second release.
+    std::string Latecomer() const { return m_root / "latecomer"; }
+
+    // Makes folder a program folder with nothing but the updater in it: the stock
+    // one, or for signed releases the one built to trust their key.
+    static void InstallPlayer(const std::string& folder, bool sign) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (sign)
+            InstallUpdater(folder, VELTRIN_SIGNED_BINARY);
+        else
+            InstallUpdater(folder);
+    }
 
     void Put(const std::string& name, const std::string& content) {
         fs::create_directories(fs::path(Release() + "/" + name).parent_path());
@@ -49,18 +63,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the updater to its end and waits for the lobby it starts.
-    std::string UpdateAndStartLobby(const NginxServer& nginx) {
-        fs::remove(Program() + "/" + kLobbyRecord);
-        const auto status = RunUpdater(Program(), nginx.Origin(), kRunBound);
+    // Runs the updater in folder to its end and waits for the lobby it starts.
+    static std::string UpdateAndStartLobby(const NginxServer& nginx, const std::string& folder) {
+        const std::string record = folder + "/" + kLobbyRecord;
+        fs::remove(record);
+        const auto status = RunUpdater(folder, nginx.Origin(), kRunBound);
         EXPECT_TRUE(status.has_value()) << "the updater did not end";
         const auto deadline = std::chrono::steady_clock::now() + kLobbyBound;
-        while (!PathExists(Program() + "/" + kLobbyRecord) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!PathExists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return PathExists(Program() + "/" + kLobbyRecord)
-                   ? ReadFileBytes(Program() + "/" + kLobbyRecord)
-                   : "<the lobby did not start>";
+        return PathExists(record) ? ReadFileBytes(record) : "<the lobby did not start>";
+    }
+
+    // Updates folder and checks that it then holds the release and that the lobby
+    // started; returns how the lobby was started.
+    std::string UpdateToRelease(const NginxServer& nginx, const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        const std::string lobby = UpdateAndStartLobby(nginx, folder);
+        EXPECT_EQ(lobby.rfind("[ zelgame", 0), 0u) << lobby;
+        EXPECT_EQ(FilesIn(folder, kUpdaterOwnFiles), FilesIn(Release(), {}));
+        return lobby;
     }
 
     // name to content, for every file under folder except those in skip.
@@ -86,6 +108,22 @@
             if (at != std::string::npos) fetched.insert(line.substr(at + sizeof kServedPath - 1));
         }
         return fetched;
+    }
+
+    // What an update fetches when the folder lacks just the payloads in names: the
+    // manifest, its signature if any, and every payload by the address its hash names.
+    std::set<std::string> FetchesOf(const std::vector<std::string>& names, bool sign) const {
+        const std::optional<PublishedManifest> served = ReadPublishedManifest(Server());
+        if (!served) {
+            ADD_FAILURE() << "the served manifest does not parse";
+            return {};
+        }
+        std::map<std::string, std::string> hashes;
+        for (const PublishedItem& item : served->items) hashes[item.name] = item.sha256;
+        std::set<std::string> fetches = {kManifestFileName};
+        if (sign) fetches.insert(kSignatureFileName);
+        for (const std::string& name : names) fetches.insert("by-hash/" + hashes.at(name));
+        return fetches;
     }
 
     void PutFirstRelease() {
@@ -103,39 +141,38 @@
         Put("sounds/empty.wav", "");
     }
 
-    // Publishes a release, signed or not, updates the program folder from it, then
-    // does the same with a second release that changes, adds and removes files.
-    void PublishTwoReleases(bool sign);
+    // Publishes three releases, signed or not, the later two changing, adding and
+    // removing files. One player updates from each of them, the latecomer from the
+    // first and the third.
+    void PublishThreeReleases(bool sign);
 
     TempFolder m_root;
 };
 
 // The operator's cycle once with unsigned releases and the stock updater, once
 // with releases the publisher signs and an updater built to trust only their key.
-TEST_F(OperatorCycle, TheSecondReleaseFetchesExactlyWhatChangedAndWasAdded) {
+TEST_F(OperatorCycle, EachUpdateFetchesExactlyWhatChangedAndWasAddedSinceTheLast) {
     for (const bool sign : {false, true}) {
         SCOPED_TRACE(sign ? "signed releases" : "unsigned releases");
         if (sign) {
-            fs::remove_all(Program());
             fs::remove_all(Server());
             fs::remove_all(Release());
-            fs::create_directories(Program());
-            InstallUpdater(Program(), VELTRIN_SIGNED_BINARY);
-        }
-        PublishTwoReleases(sign);
+        }
+        PublishThreeReleases(sign);
     }
 }
 
-void OperatorCycle::PublishTwoReleases(bool sign) {
+void OperatorCycle::PublishThreeReleases(bool sign) {
     const std::string publishOptions =
         sign ? std::string(" --sign-key ") + VELTRIN_TEST_RELEASE_KEY : "";
     PutFirstRelease();
     Publish(publishOptions);
     NginxServer nginx(m_root / "www");
 
-    const std::string firstLobby = UpdateAndStartLobby(nginx);
-    EXPECT_EQ(firstLobby.rfind("[ zelgame", 0), 0u) << firstLobby;
-    EXPECT_EQ(FilesIn(Program(), kUpdaterOwnFiles), FilesIn(Release(), {}));
+    InstallPlayer(Program(), sign);
+    InstallPlayer(Latecomer(), sign);
+    const std::string firstLobby = UpdateToRelease(nginx, Program());
+    UpdateToRelease(nginx, Latecomer());
 
     Put("readme.txt", "Welcome to Quillo 2\n");
     Put("data/world.pak", CompressibleText(3 << 20) + "one more level\n");
@@ -143,24 +180,34 @@
     Put("lang/fr/référence.ini", "[strings]\nok=d'accord\n");
     fs::remove(Release() + "/data/maps/forest.dat");
     Publish(publishOptions);
-    const size_t mark = nginx.Requests().size();
-
-    const std::string secondLobby = UpdateAndStartLobby(nginx);
-
-    EXPECT_EQ(secondLobby, firstLobby);
-    EXPECT_EQ(FilesIn(Program(), kUpdaterOwnFiles), FilesIn(Release(), {}));
-    // Every payload by the address its hash names.
-    const std::optional<PublishedManifest> served = ReadPublishedManifest(Server());
-    ASSERT_TRUE(served);
-    std::map<std::string, std::string> hashes;
-    for (const PublishedItem& item : served->items) hashes[item.name] = item.sha256;
-    std::set<std::string> fetched = {"update.xml"};
-    for (const char* name :
-         {"readme.txt", "data/world.pak.zlib", "data/maps/desert.dat", "lang/fr/référence.ini"})
-        fetched.insert("by-hash/" + hashes.at(name));
-    if (sign) fetched.insert("update.xml.minisig");
-    EXPECT_EQ(FetchedSince(nginx, mark), fetched);
+    size_t mark = nginx.Requests().size();
+
+    EXPECT_EQ(UpdateToRelease(nginx, Program()), firstLobby);
+    EXPECT_EQ(FetchedSince(nginx, mark),
+              FetchesOf({"readme.txt", "data/world.pak.zlib", "data/maps/desert.dat",
+                         "lang/fr/référence.ini"},
+                        sign));
     EXPECT_FALSE(PathExists(Server() + "/data/maps/forest.dat"));
+
+    // The desert map was in the second release only.
+    Put("readme.txt", "Welcome to the third release\n");
+    Put("data/maps/harbor.dat", RandomBytes(100000, 4));
+    fs::remove(Release() + "/data/maps/desert.dat");
+    Publish(publishOptions);
+    EXPECT_FALSE(PathExists(Server() + "/data/maps/desert.dat"));
+
+    mark = nginx.Requests().size();
+    EXPECT_EQ(UpdateToRelease(nginx, Program()), firstLobby);
+    EXPECT_EQ(FetchedSince(nginx, mark),
+              FetchesOf({"readme.txt", "data/maps/harbor.dat"}, sign));
+
+    // The latecomer goes from the first release straight to the third.
+    mark = nginx.Requests().size();
+    UpdateToRelease(nginx, Latecomer());
+    EXPECT_EQ(FetchedSince(nginx, mark),
+              FetchesOf({"readme.txt", "data/world.pak.zlib", "lang/fr/référence.ini",
+                         "data/maps/harbor.dat"},
+                        sign));
 }
 
 }  // namespace
